The scripted show courses are checked for rewarded ads only, although a script can be set for any ad unit. An interstitial that fails to show, loses its close, is paid late or is not paid has no expected order of events. The scripted delay of the closed event is not checked either, nor that a script serves one show of its own unit. Code that calls the SDK relies on these orders when it resumes the game or grants a reward. Please cover these cases in the panel tests and keep the existing checks as strict as they are.

The table in ScriptedShowCourses pairs a ShowScript with the exact list of log lines that one show should produce. The loop that runs it passes kRewarded to StandIn::ScriptShow and then calls ShowRewarded, so each of the five rows describes a rewarded ad. Nothing in the Case struct lets a row ask for the other full-screen format.

The header describes ShowScript as the course of the next show of a unit id, without tying it to a format. An interstitial can therefore be scripted to fail, to lose its closed event, to be paid late or not to be paid. Its event order differs from the rewarded one, because no reward line stands between the opening events and the resume. That order deserves its own expectations.

The second gap is closedAfterCloseMs. The header lists it beside paidAfterOpenMs and rewardAfterCloseMs, but no row of the table sets it. Simply adding a rewarded row with only that field would prove little. With a delay of 300 ms the log would still read reward, app resumed, closed, which is the usual order, so the row would pass even if the delay were ignored.

I see two ways to make the delay observable, and I want both. The first is a row that sets rewardAfterCloseMs to 50 and closedAfterCloseMs to 300. Both delays count from the same close, so the log should end with app resumed, reward Reward, closed. The existing row with only the 50 ms reward delay ends with app resumed, closed, reward Reward. The swap of the last two lines can only come from the closed delay.

The second is a test driven by a tap, where I can look at the log between the close and the closed event. It scripts an interstitial with a delay of 1000 ms, waits 0.6 s for the close button, and taps it. Three frames later the panel must be gone and the app resumed, with no closed line yet. After another 1.2 s the whole log must match, with closed as its last line.

The margins in that test are wide on purpose. RunSeconds counts 60 frames a second, so three frames are about 0.05 s, and the few frames that the tap itself probably takes add little to that. This stays far below 1000 ms. The later 1.2 s is longer than the delay on its own, so the second check does not depend on how many frames the tap used.

For the table, I give Case a rewarded flag, placed second as in the Case struct of EachViewerAnswers. A separate table for interstitials would repeat the loop, the trace and the two checks after the run. With the flag, the loop picks kRewarded or kInterstitial for the script and asks for the same format when it shows the ad. Both formats go through identical checks.

EachViewerAnswers already chooses between ShowRewarded and ShowInterstitial with an if and else that assign to a FullScreenAd pointer. The script loop needs the same choice, so I move it into a fixture helper, ShowAd, and let both loops call it. The two existing helpers return different types, so the shared one returns the base-class pointer. The tests that use one format keep calling the specific helpers.

Take the late payment as a worked example. For a rewarded ad, paidAfterOpenMs of 1500 gives app paused, opened, impression, reward Reward, app resumed, closed, and then the paid line. The new interstitial row uses the same 1500 and expects the same list without the reward line. The interstitial countdown in the test world is 0.5 s, so the automatic viewer probably closes long before the payment is due, and the 2.5 s run still covers it.

The failing interstitial is the simplest row: its only line is the show failure with code 0, as for the rewarded unit. The lost close ends at app resumed, because that script drops the closed event and nothing else. I leave out an interstitial row with rewardAfterCloseMs, since an interstitial has no reward and the field has no defined meaning there.

The loop uses c.name as its trace, and names such as "lost close" now appear once for each format. A failure message with the name alone would not say which row broke. I append rewarded or interstitial to the trace, in the same form that EachViewerAnswers uses.

The pause and resume counts after the loop must move with the table. Today five shows with one failure give 4 for both. With ten shows and two failures the figure is 8 for both, because a lost close still resumes the app. I keep literal numbers rather than derive them from the rows, so the check stays independent of the loop and is as strict as before.

One more property follows from the words "next show of a unit id", and the table cannot pin it, because each row sets a new script first. A separate test scripts the rewarded unit with noPaid and then shows an interstitial, which must still be paid. The rewarded show after it must lack the paid line, and a second rewarded show must have it again. That covers both the unit a script belongs to and the single show it serves.

The longer table raises the number of rewarded impressions in one test from four to five. AdUnit has a dailyCap, and I still have to check whether the packaged asset sets one for these units. A low cap would make a later load fail for a reason unrelated to scripts, so the fixture's SetUp sets each cap to 0, which the header defines as no cap. Only the settings of these tests change, and the base fixture resets them before the next one.

@@ -22,6 +22,10 @@
         AdMobWorld::SetUp();
         // Events in a later frame, as the units ask for.
         AdMob::MobileAds::SetRaiseAdEventsOnMainThread(true);
+        // The tables show one unit many times in a test; no daily cap may run out on the way.
+        StandIn::Configure([](AdMob::StandInSettings& s) {
+            for (auto& entry : s.units) entry.second.dailyCap = 0;
+        });
     }
     // Returns after two frames, which give the opening events time to arrive. ASSERT cannot be
     // used in a function that returns a value, so a failed load is recorded and yields null. The
@@ -39,6 +43,12 @@
         if (ad) ad->Show();
         RunFrames(2);
         return ad;
+    }
+    // Either kind, for the tables. A base-class pointer, since the two helpers return different
+    // types.
+    std::shared_ptr<AdMob::FullScreenAd> ShowAd(bool rewarded) {
+        if (rewarded) return ShowRewarded();
+        return ShowInterstitial();
     }
 };
 
@@ -71,6 +81,21 @@
     RunFrames(3);
     EXPECT_FALSE(AdPanel::Visible());
     EXPECT_TRUE(LoggedLine("closed"));
+}
+
+TEST_F(AdMobPanelTest, AScriptedDelayHoldsBackClosedButNotTheResume) {
+    StandIn::ScriptShow(kInterstitial, {.closedAfterCloseMs = 1000});
+    auto ad = ShowInterstitial();
+    RunSeconds(0.6);
+    EXPECT_TRUE(input_.Tap(AdPanel::CloseName));
+    RunFrames(3);
+    // The panel is gone and the app is back, while most of the delay is still to run.
+    EXPECT_FALSE(AdPanel::Visible());
+    EXPECT_TRUE(LoggedLine("app resumed"));
+    EXPECT_FALSE(LoggedLine("closed"));
+    RunSeconds(1.2);
+    EXPECT_EQ(Logged(),
+              (Lines{"app paused", "opened", "impression", "paid 4200 3 USD", "app resumed", "closed"}));
 }
 
 TEST_F(AdMobPanelTest, RewardedClosedEarlyGivesNoReward) {
@@ -152,12 +177,7 @@
         SCOPED_TRACE(std::string(c.viewer) + (c.rewarded ? " rewarded" : " interstitial"));
         StandIn::Configure([&](AdMob::StandInSettings& s) { s.viewer = c.viewer; });
         ClearLog();
-        // A base-class pointer, since the two helpers return different types.
-        std::shared_ptr<AdMob::FullScreenAd> ad;
-        if (c.rewarded)
-            ad = ShowRewarded();
-        else
-            ad = ShowInterstitial();
+        auto ad = ShowAd(c.rewarded);
         RunSeconds(3);
         Lines expected = {"app paused", "opened", "impression", "paid 4200 3 USD"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -173,40 +193,84 @@
     StandIn::Configure([](AdMob::StandInSettings& s) { s.viewer = AdMob::Viewer::WatchToEnd; });
     struct Case {
         const char* name;
+        bool rewarded;
         AdMob::ShowScript script;
         Lines events;
     };
     // A lost close drops only the closed event; the app still resumes. In "paid after close", 1500
     // ms from opening falls after the one-second reward and the viewer's close, so paid comes
-    // last, still within the 2.5 s run below.
+    // last, still within the 2.5 s run below. In "closed after late reward" both delays count from
+    // the same close, so the reward at 50 ms comes before the closed event at 300 ms.
     const std::vector<Case> cases = {
-        {"fail to show", {.failToShow = true}, {"failed to show 0"}},
+        {"fail to show", true, {.failToShow = true}, {"failed to show 0"}},
         {"lost close",
+         true,
          {.lostClose = true},
          {"app paused", "opened", "impression", "paid 4200 3 USD", "reward Reward", "app resumed"}},
         {"reward after close",
+         true,
          {.rewardAfterCloseMs = 50},
          {"app paused", "opened", "impression", "paid 4200 3 USD", "app resumed", "closed", "reward Reward"}},
+        {"closed after late reward",
+         true,
+         {.rewardAfterCloseMs = 50, .closedAfterCloseMs = 300},
+         {"app paused", "opened", "impression", "paid 4200 3 USD", "app resumed", "reward Reward", "closed"}},
         {"paid after close",
+         true,
          {.paidAfterOpenMs = 1500},
          {"app paused", "opened", "impression", "reward Reward", "app resumed", "closed", "paid 4200 3 USD"}},
         {"no paid",
+         true,
          {.noPaid = true},
          {"app paused", "opened", "impression", "reward Reward", "app resumed", "closed"}},
+        {"fail to show", false, {.failToShow = true}, {"failed to show 0"}},
+        {"lost close",
+         false,
+         {.lostClose = true},
+         {"app paused", "opened", "impression", "paid 4200 3 USD", "app resumed"}},
+        {"paid after close",
+         false,
+         {.paidAfterOpenMs = 1500},
+         {"app paused", "opened", "impression", "app resumed", "closed", "paid 4200 3 USD"}},
+        {"no paid",
+         false,
+         {.noPaid = true},
+         {"app paused", "opened", "impression", "app resumed", "closed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.rewarded ? " rewarded" : " interstitial"));
         ClearLog();
-        StandIn::ScriptShow(kRewarded, c.script);
-        auto ad = ShowRewarded();
+        StandIn::ScriptShow(c.rewarded ? kRewarded : kInterstitial, c.script);
+        auto ad = ShowAd(c.rewarded);
         RunSeconds(2.5);
         EXPECT_EQ(Logged(), c.events);
         EXPECT_FALSE(AdPanel::Visible());
     }
-    // Five shows, but the one that fails raises no pause; the lost close still resumes, so both
-    // counts are 4.
-    EXPECT_EQ(StandIn::PausesRaised(), 4);
-    EXPECT_EQ(StandIn::ResumesRaised(), 4);
+    // Ten shows, but the two that fail raise no pause; the lost closes still resume, so both
+    // counts are 8.
+    EXPECT_EQ(StandIn::PausesRaised(), 8);
+    EXPECT_EQ(StandIn::ResumesRaised(), 8);
+}
+
+TEST_F(AdMobPanelTest, AScriptServesOneShowOfItsOwnUnit) {
+    StandIn::Configure([](AdMob::StandInSettings& s) { s.viewer = AdMob::Viewer::WatchToEnd; });
+    StandIn::ScriptShow(kRewarded, {.noPaid = true});
+    // Another unit's show neither follows the script nor uses it up.
+    auto other = ShowInterstitial();
+    RunSeconds(2.5);
+    EXPECT_EQ(Logged(),
+              (Lines{"app paused", "opened", "impression", "paid 4200 3 USD", "app resumed", "closed"}));
+    ClearLog();
+    auto scripted = ShowRewarded();
+    RunSeconds(2.5);
+    EXPECT_EQ(Logged(),
+              (Lines{"app paused", "opened", "impression", "reward Reward", "app resumed", "closed"}));
+    ClearLog();
+    // The unit's next show takes the usual course again.
+    auto usual = ShowRewarded();
+    RunSeconds(2.5);
+    EXPECT_EQ(Logged(), (Lines{"app paused", "opened", "impression", "paid 4200 3 USD", "reward Reward",
+                               "app resumed", "closed"}));
 }
 
 }  // namespace
